When an array argument is refused, the note states what was expected and what arrived, but it suggests a replacement only for a bool array where uint8 is wanted. Please extend such advice to other arrays with an obvious conversion: byte-swapped elements, integer or floating-point elements that NumPy casts safely to the expected type, a 1-dimensional array where two dimensions are expected, and a plain single-row or single-column array where a vector is expected. If rank and element type are both wrong, the advice must fix both. Keep the existing bool wording, and advise no unsafe cast.

The end of `refusal_note` describes the array it was given: its number of dimensions, its dtype, and a remark when the bytes are not in native order. After that, one condition decides whether the caller gets any advice. It requires the refusal to be `element_type`, the array to hold bool and the expected type to be uint8. Every other refused array gets a correct description and no way forward, even when one NumPy method call would make it acceptable.

Take a 2-dimensional float32 array passed where a float64 matrix is expected. Today the note ends with "got a 2-dimensional array of float32". With the change, the same text is followed by "; the array can be passed as its .astype(numpy.float64)". A byte-swapped float64 array still gets "(not in native byte order)" and then the same advice, because `astype` with the plain type returns native elements. A bool array of the right rank where uint8 is wanted keeps its present sentence word for word, since it shares memory through `view` and needs no cast.

Rank is the less obvious part, because a refusal carries a single reason. The tests run in the order ndarray, rank, element type, so an array with a wrong rank is reported as such whatever its elements are. Advice based only on that reason would tell the owner of a 1-dimensional float32 array to reshape it, and the next call would then refuse it for its element type. I therefore work out the element conversion first and attach the reshape to it. To learn whether the elements alone are acceptable, I call `matrix_refusal` again with the array's own `nd`, which makes the rank test pass. This reuses the real acceptance rule, so the advice cannot drift from it.

For a 1-dimensional float64 array where a matrix is expected, the conversion is empty. The added text is "; its .reshape(1, -1) can be passed as one row, or its .reshape(-1, 1) as one column". I give both forms because the note cannot know which one the caller means. For a float32 array, both forms start with `.astype(numpy.float64)`, so following the advice once is enough.

In the other direction, I suggest `.reshape(-1)` only when one of the two dimensions has length 1. Flattening a real matrix into a vector would be accepted, but it would probably hide a mistake. This case is also limited to objects whose type is exactly the ndarray type, because `numpy.matrix` stays 2-dimensional under `reshape` and the advice would fail for it. Other rank mismatches, such as a 3-dimensional array, have no single obvious meaning, so they get no advice.

For element types I rely on `PyArray_CanCastSafely` instead of a table of my own. It allows int32 to int64 and float32 to float64, and it rejects float64 to int64 and int64 to uint32, where values could be truncated or wrapped. NumPy also counts int64 to float64 as safe, although very large integers are rounded, so the comment speaks of NumPy's rule and does not promise exactness. I call it only for integer and floating-point type numbers, which keeps strings, objects, dates and user-defined dtypes away from it.

When no conversion exists, the helper returns `std::nullopt`, and an empty string means that the elements are fine as they are. Keeping these two apart matters: a 1-dimensional string array must not be told to reshape, while a 1-dimensional float64 array must be. Nothing is converted on the caller's behalf. `check_matrix` still attaches the note to the same error, so acceptance and the exception message do not change, only the note's ending.

Tests should pin the full ending for float32 and for byte-swapped float64 against a float64 matrix, for 1-dimensional float64 and float32, and for an (n, 1) array passed as a vector. They should also check that the bool sentence is unchanged, and that float64 for uint32, a 3-dimensional array and a two-column array passed as a vector get no advice. It is also worth applying each piece of advice and checking that the result is accepted. Any existing test that compares a whole note for one of the newly advised cases would need its expected ending checked.

@@ -1,7 +1,8 @@
 // Acceptance of array arguments by type, rank and element type equivalence, and the note
-// that says why one was refused.
+// that says why one was refused and, where a plain conversion would do, what to pass instead.
 #include "python/array_argument.hpp"
 
+#include <optional>
 #include <string>
 
 namespace atomkit {
@@ -17,6 +18,44 @@
         case NPY_FLOAT64: return "float64";
         default: return "?";
     }
+}
+
+// The method call that makes the array's elements acceptable, whatever its rank: empty when they
+// are accepted as they stand, nullopt when NumPy has no safe cast for them.
+std::optional<std::string> element_conversion(PyObject* object, int type_number) {
+    const PyArrayObject_fields* array = numpy::fields(object);
+    // Asked about the array's own rank, the acceptance test judges the element type alone.
+    const MatrixRefusal refusal = matrix_refusal(object, type_number, array->nd);
+    if (refusal == MatrixRefusal::none) return std::string();
+    if (refusal == MatrixRefusal::element_type) {
+        const int actual = array->descr->type_num;
+        if (actual == NPY_BOOL && type_number == NPY_UINT8) return ".view(numpy.uint8)";
+        const bool real = PyTypeNum_ISINTEGER(actual) || PyTypeNum_ISFLOAT(actual);
+        if (!real || !PyArray_CanCastSafely(actual, type_number)) return std::nullopt;
+    }
+    return std::string(".astype(numpy.") + element_type_name(type_number) + ")";
+}
+
+// The end of a refused array's note: what to pass instead, elements and rank both put right, or
+// empty when there is no obvious conversion.
+std::string remedy(PyObject* object, int type_number, int dimensions) {
+    const std::optional<std::string> conversion = element_conversion(object, type_number);
+    if (!conversion) return {};
+    const PyArrayObject_fields* array = numpy::fields(object);
+    if (array->nd == dimensions) {
+        const char* subject = array->descr->type_num == NPY_BOOL ? "a bool array" : "the array";
+        return std::string("; ") + subject + " can be passed as its " + *conversion;
+    }
+    if (array->nd == 1 && dimensions == 2) {
+        return "; its " + *conversion + ".reshape(1, -1) can be passed as one row, or its " +
+               *conversion + ".reshape(-1, 1) as one column";
+    }
+    // Not for subclasses: a numpy.matrix stays two-dimensional when reshaped.
+    if (array->nd == 2 && dimensions == 1 && Py_TYPE(object) == numpy::array_type() &&
+        (array->dimensions[0] == 1 || array->dimensions[1] == 1)) {
+        return "; its " + *conversion + ".reshape(-1) can be passed as a vector";
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,7 +83,7 @@
 }
 
 // A rank refusal reads, e.g., "expected a 2-dimensional numpy.ndarray of float64 (native byte
-// order); got a 1-dimensional array of float64".
+// order); got a 1-dimensional array of float64", and then what to pass instead, if remedy() knows.
 std::string refusal_note(PyObject* object, int type_number, MatrixRefusal refusal, int dimensions) {
     std::string note = "expected a " + std::to_string(dimensions) + "-dimensional numpy.ndarray of ";
     note += element_type_name(type_number);
@@ -59,10 +98,7 @@
     note += "a " + std::to_string(array->nd) + "-dimensional array of ";
     note += lossy_text(reinterpret_cast<PyObject*>(array->descr));
     if (refusal == MatrixRefusal::byte_order) note += " (not in native byte order)";
-    // The hint is added only when uint8 was expected and the array holds bool.
-    if (refusal == MatrixRefusal::element_type && array->descr->type_num == NPY_BOOL && type_number == NPY_UINT8) {
-        note += "; a bool array can be passed as its .view(numpy.uint8)";
-    }
+    note += remedy(object, type_number, dimensions);
     return note;
 }
 
